The process tests check how a child ends, but they say little about how it is waited for. The wait on a single child is checked only where it succeeds within ten seconds. The suite should also show that this wait times out while the child runs and leaves the child usable, that it works without a limit, and that an exit code can be read again after the child is reaped. The wait on many children should be checked with two ended children, where the lowest index must win. Callers rely on these documented results, so a regression should fail a test.

The helper `finish` is where these tests wait for one child. It calls `zulos_process_wait(p, 10000)`, expects 0, reads the exit code once and closes the record. That checks one outcome of the wait, with one time-out value. The header promises more: 1 on a time-out, no limit for -1, and a code that is kept in the record once the child is reaped.

The gap matters because each of these results can break without disturbing the present checks. A wait that returns 0 too early for a running child is only caught indirectly, when the code then reads as `ZULOS_STILL_ACTIVE`. A wait that treats -1 as an immediate time-out passes as long as every caller here gives 10000. An exit code that is lost after the first read goes unnoticed because `finish` closes the record straight after that read.

I make the time-out an option of `finish`, as a second parameter `wait_ms` that defaults to 10000. The calls that pass only the process keep their ten-second limit. A second helper for the unlimited wait would repeat the reading and closing steps, and the two copies could drift apart. A default parameter also matches `start`, which already treats its kept descriptor this way with `keep_fd = -1`.

The second read of the exit code belongs in `finish` itself and not in a test of its own. Every kind of end then goes through it: the child's own exit, a signal from outside, and a code set by `zulos_process_terminate`. The last one is the most interesting, because the reported code does not come from the child's status, so an implementation could apply it to the first read only. For a child terminated with 99, the present helper reads 99 once and returns it. The new one reads 99, reads again, and fails if the second value is anything else.

The table in `ExitCodeOfEachEnd` is the natural place to choose the time-out, since it already lists the ways a child can end. I give `Case` a `wait_ms` field and fill it in on every row, so no row leaves a member without an initializer. The four existing rows keep 10000. Two new rows use -1: one for a child that exits with 7 by itself, and one for a sleeping child ended by `SIGTERM`, which must read as 128 + SIGTERM. If the unlimited wait is broken so that it never returns, these rows hang instead of failing. I accept that, because the child is already on its way to its end when the wait starts, and a hang there is still a clear sign of the defect.

The time-out on a running child needs a test of its own, because `finish` expects 0 from the wait. I start one sleeping child and wait for it with 0 and then with 50 milliseconds. Both calls must return 1. I also compare `zulos_monotonic_ms` before and after each call. With 50, a wait that gives up at once returns the right value but shows an elapsed time close to 0, and the comparison catches that. With 0 the lower bound is trivially met, and I set no upper bound, since a loaded machine could exceed one for no fault of the code.

A time-out must also leave the child alone. After each one, the exit code still has to read as `ZULOS_STILL_ACTIVE` and `zulos_process_alive` must be true. At the end the same record is terminated with 99 and passed to `finish`, which shows that earlier time-outs do not spoil a later successful wait.

For many children, the present test has 65 sleeping ones and kills only the one at index 64. A single ready descriptor cannot tell the lowest index from the highest: a scan from either end answers 64. The header says that the lowest ready one is named, so two children have to be ended at once. I kill the child at index 40 as well. With 40 and 64 both ended, a scan from the front gives 40, while a scan from the back still gives 64 and fails.

There is a race to avoid here. `kill` returns before the child has necessarily ended, so asking about all 65 descriptors immediately could rightly answer 64. I therefore wait first on `fds[40]` alone, which must give index 0 because it is the only descriptor in that call. Only then do I ask about the whole set. I use `zulos_wait_any` for this step and not `zulos_process_wait`, so that the child at index 40 stays in the same state as the one at 64, with its exit code still unread.

The closing loop of that test needs no change. It terminates each child with 99 and expects 99 from `finish`, and it already does so for index 64, which was killed beforehand. Index 40 takes the same path. The comments on `finish`, on the case table and at the top of the many-children test do need new wording, since they would otherwise describe a fixed ten-second wait and a single ended child.

@@ -1,5 +1,5 @@
 // Child processes: exit codes in each way a child can end, the descriptor
-// rule of spawn, exec failures, and the wait on many children.
+// rule of spawn, exec failures, and the waits on one child and on many.
 #include "child_support.h"
 #include "zulos.h"
 
@@ -25,12 +25,16 @@
   return zulos_spawn(&spec, p);
 }
 
-// Waits up to ten seconds, reads the exit code and closes the process. It returns -1 if no code
-// could be read, after the expectations have already reported the failure.
-int finish(zulos_process* p) {
-  EXPECT_EQ(0, zulos_process_wait(p, 10000));
+// Waits up to wait_ms (-1: without limit), reads the exit code twice and closes the process. By the
+// second read the child is reaped, so that read shows that the record keeps the code. It returns -1
+// if no code could be read, after the expectations have already reported the failure.
+int finish(zulos_process* p, int wait_ms = 10000) {
+  EXPECT_EQ(0, zulos_process_wait(p, wait_ms));
   int code = -1;
   EXPECT_EQ(0, zulos_process_exit_code(p, &code));
+  int again = -1;
+  EXPECT_EQ(0, zulos_process_exit_code(p, &again));
+  EXPECT_EQ(code, again) << "the code of a reaped child is kept";
   zulos_process_close(p);
   return code;
 }
@@ -43,14 +47,18 @@
     std::vector<const char*> args;
     int end;  // 0 own exit, 1 terminate, 2 SIGKILL from outside, 3 SIGTERM
     int code;
+    int wait_ms;  // time-out of the wait for the end, -1 without limit
   };
   // Own exit gives the child's own status, and terminate gives the code passed to it (99). An end
-  // by signal gives 128 plus the signal number, for example 128 + SIGTERM.
+  // by signal gives 128 plus the signal number, for example 128 + SIGTERM. The time-out of the wait
+  // makes no difference to the code.
   const Case cases[] = {
-      {"own exit", {"exit", "7"}, 0, 7},
-      {"terminated", {"sleep"}, 1, 99},
-      {"killed from outside", {"sleep"}, 2, 128 + SIGKILL},
-      {"ended by SIGTERM", {"sleep"}, 3, 128 + SIGTERM},
+      {"own exit", {"exit", "7"}, 0, 7, 10000},
+      {"own exit, wait without limit", {"exit", "7"}, 0, 7, -1},
+      {"terminated", {"sleep"}, 1, 99, 10000},
+      {"killed from outside", {"sleep"}, 2, 128 + SIGKILL, 10000},
+      {"ended by SIGTERM", {"sleep"}, 3, 128 + SIGTERM, 10000},
+      {"ended by SIGTERM, wait without limit", {"sleep"}, 3, 128 + SIGTERM, -1},
   };
   for (const Case& c : cases) {
     zulos_process p;
@@ -66,7 +74,7 @@
     }
     if (c.end == 2) kill(p.pid, SIGKILL);
     if (c.end == 3) kill(p.pid, SIGTERM);
-    EXPECT_EQ(c.code, finish(&p)) << c.name;
+    EXPECT_EQ(c.code, finish(&p, c.wait_ms)) << c.name;
   }
 }
 
@@ -142,9 +150,28 @@
   EXPECT_EQ(0, p.pid);
 }
 
+TEST(Process, WaitTimesOutWhileTheChildRuns) {
+  zulos_process p;
+  ASSERT_EQ(0, start({"sleep"}, &p));
+  // A time-out of 0 only looks; one of 50 ms has to let that time pass. Neither touches the child.
+  for (int timeout_ms : {0, 50}) {
+    uint64_t before = zulos_monotonic_ms();
+    EXPECT_EQ(1, zulos_process_wait(&p, timeout_ms)) << timeout_ms;
+    EXPECT_GE(zulos_monotonic_ms() - before, static_cast<uint64_t>(timeout_ms));
+    int code = 0;
+    EXPECT_EQ(0, zulos_process_exit_code(&p, &code)) << timeout_ms;
+    EXPECT_EQ(ZULOS_STILL_ACTIVE, code) << timeout_ms;
+    EXPECT_TRUE(zulos_process_alive(p.pid)) << timeout_ms;
+  }
+  // The same record still serves to end the child and to wait for it.
+  EXPECT_EQ(0, zulos_process_terminate(&p, 99));
+  EXPECT_EQ(99, finish(&p));
+}
+
 TEST(Process, WaitAnyNamesTheEndedChildAmongMany) {
   // 65 sleeping children, with their pidfds passed to one wait. The first wait times out after 50
-  // ms since none has ended. After the last child is killed, the wait names index 64.
+  // ms since none has ended. After the last child is killed, the wait names index 64. Once child 40
+  // has ended too, the wait names 40, the lowest ready index.
   std::vector<zulos_process> kids(65);
   std::vector<int> fds;
   for (auto& k : kids) {
@@ -156,6 +183,10 @@
   EXPECT_EQ(64, zulos_wait_any(fds.data(), static_cast<int>(fds.size()), 10000));
   EXPECT_FALSE(zulos_process_alive(kids[64].pid)) << "an unreaped child counts as ended";
   EXPECT_TRUE(zulos_process_alive(kids[0].pid));
+  // Child 40 is first waited for alone, so that both have surely ended when all are asked again.
+  kill(kids[40].pid, SIGKILL);
+  EXPECT_EQ(0, zulos_wait_any(&fds[40], 1, 10000));
+  EXPECT_EQ(40, zulos_wait_any(fds.data(), static_cast<int>(fds.size()), 10000));
   // Each child is ended with terminate and finished.
   for (auto& k : kids) {
     zulos_process_terminate(&k, 99);
